A thread blocked in Wait or WaitAny can miss the Set meant for it. If a manual-reset event is set and reset again before the thread runs, the thread keeps waiting. Two quick Sets of an auto-reset event may release one of two waiting threads. The header promises that Set releases its waiters, so a missed one can hang a caller.

A Set or Pulse should settle at once which threads blocked in these two calls it releases. An auto-reset event releases the longest-waiting one, ahead of WaitAll, and stays set if none is left. WaitAny should report the event that released it.

The weakness is in how a blocked thread learns that its wait is over. In Wait, the predicate `ready` is `d.set || d.pulses != pulses`, and it is evaluated by the waiting thread after it has woken and taken the event's mutex again. Set only writes `impl_->set = true` and calls WakeAll. Nothing records that a particular thread was waiting at that moment, so the outcome depends on what `set` holds when the thread finally runs.

Take a manual-reset event that is reset, with `pulses` at 0 and one thread in Wait with kInfinite. Another thread calls Set and then Reset straight away. Set makes `set` true and notifies, but the waiter first needs the mutex, and Reset can get it sooner. Reset probably does no more than clear `set` under that mutex. The waiter then finds `set` false and `pulses` still 0, so `ready` is false and it sleeps again, possibly for good.

Pulse on a manual-reset event already avoids this, because it increments `pulses` and the waiter compares the count with its snapshot. So a pulse is remembered while a full Set is not, which is odd, since the header says that Set releases every waiter.

Auto-reset events have a related problem. Suppose two threads are in Wait and Set is called twice before either of them runs. Both calls write true into the same bool, so the second one leaves no trace. The first thread to take the mutex consumes the event, and the other finds `set` false and waits on. Two signals with two threads waiting should release both.

The smallest repair would be to increment `pulses` in Set for manual-reset events as well. That cures the Set and Reset sequence, but not the two Sets of an auto-reset event, because a changed counter would release every waiter and not just one. A count of pending releases would fix the number, but a thread that calls Wait later could then take the release that belonged to a thread already blocked. I prefer to let the signalling thread choose whom it releases and record that on the waiter itself.

So each thread that blocks in Wait or WaitAny gets a small Waiter on its stack, with its own mutex, condition variable, a `closed` flag and the index of the event that released it. The event keeps these in a vector in order of arrival. ReleaseWaiters walks that vector under the event's mutex. For a manual-reset event it releases every open waiter. For an auto-reset event it stops at the first one that accepts and returns true, which means that the signal is used up and `set` must not become true.

With this, the first example comes out right. Set calls Release with index 0, which stores `releasedBy` as 0 and closes the waiter. Reset then changes `set`, but the waiter no longer looks at it. Await returns 0, which differs from kWaitTimeout (-1), so Wait returns true. In the second example the first Set closes the first waiter, the second Set gets false from that one and moves on to the second waiter, and both calls return true. If only one thread is waiting, the second Set finds nobody open and leaves the event set.

The time-out needs care, and the existing comment in Set names the danger: waking one waiter only could lose the wake-up if that waiter is just leaving. Here Await sets `closed` under the waiter's mutex before it returns, and Release checks the same flag under the same mutex. Either the release arrives first and the wait succeeds, or the waiter is closed first, Release returns false, and the event offers the signal to the next thread or stays set. No signal disappears between the two.

WaitAny has one more requirement, because several events may signal the same thread at about the same time. Only the first Release succeeds, since it closes the waiter. A second auto-reset event that is set a moment later gets false and stays set for the next call, so it is not consumed for nothing. The returned index is that of the event whose signal ended the wait. Today the thread scans from index 0 after waking, so if events 2 and 0 are signalled in quick succession it may report 0, whereas it will now report 2. When events are already set on entry, the scan still returns the lowest index.

The initial check and the registration have to happen under the same locks, or a signal could fall between them. Wait does both in one block under `d.mutex`, and WaitAny does both under a single EventsLock. This also means that an auto-reset event is never set while an open waiter is registered on it, because that waiter would have consumed it on entry. The pulse snapshots then have no purpose, and neither has the condition variable in Impl. If the same event appears twice in the span, its waiter is registered twice, the earlier index wins, and Leave erases both entries.

Lifetime is the other point to get right, because the events hold pointers to an object on another thread's stack. After Await, both functions lock the events again and call Leave, even when the wait succeeded. Release runs with the event's mutex held, so a signalling thread that is still inside it must finish before the waiter can go away. The lock order is always event first and waiter second, and Await holds no event mutex, so this adds no deadlock.

WaitAll stays with MultiWaiter and its re-check. It needs all events set at once, and one signalling thread holds the mutex of its own event only, so it cannot decide that for the others. WakeAll therefore remains, but only for these threads. When an auto-reset event has both kinds of waiter, the one in Wait or WaitAny gets the signal first; today that is decided by whichever thread takes the mutex first. WaitMany then serves WaitAll alone, so its comment has to say so.

I considered writing Wait as WaitAny over a single event, which would save a few lines. Wait is the common call, though, and it would then build and sort vectors each time. For the same reason a call with a time-out of 0 returns right after the initial check without registering. The device code calls Pulse on its line event as data comes in, and an extra pending wake-up there is harmless according to the header, because waiters re-check their own condition.

Tests should start a thread in Wait on a manual-reset event, give it time to block, call Set and Reset back to back, and expect true within a generous time-out. The same sequence belongs in a WaitAny test that also checks the index. For an auto-reset event, two blocked threads and two immediate Sets should release both and leave IsSet false, while one blocked thread and two Sets should leave IsSet true. A wait that times out, followed by a Set, should also leave the event set, which shows that a departed waiter takes nothing with it.

@@ -15,9 +15,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A thread waiting on several events at once. Each event it waits on keeps a
-// pointer to it and wakes it on every Set or Pulse; the waiter then re-checks
-// all its events under their locks.
+// A thread blocked in Wait or WaitAny. The Set or Pulse that ends the wait
+// releases it directly, so the thread returns even when the event has been
+// reset again by the time it runs.
+struct Waiter {
+    std::mutex mutex;
+    std::condition_variable cv;
+    bool closed = false;  // released or timed out: takes no further release
+    int releasedBy = kWaitTimeout;
+
+    // Called with the event's mutex held. False when the waiter is closed, so
+    // that the event can offer the release to another one.
+    bool Release(int index) {
+        std::lock_guard lock(mutex);
+        if (closed) return false;
+        closed = true;
+        releasedBy = index;
+        cv.notify_one();
+        return true;
+    }
+
+    // Returns the index passed to Release, or kWaitTimeout.
+    int Await(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock lock(mutex);
+        auto released = [&] { return closed; };
+        if (deadline) {
+            cv.wait_until(lock, *deadline, released);
+        } else {
+            cv.wait(lock, released);
+        }
+        closed = true;
+        return releasedBy;
+    }
+};
+
+// A thread blocked in WaitAll. Each event it waits on keeps a pointer to it and
+// wakes it when a Set or Pulse was not used up by a Waiter; the thread then
+// re-checks all its events under their locks.
 struct MultiWaiter {
     std::mutex mutex;
     std::condition_variable cv;
@@ -40,18 +74,33 @@
 struct Event::Impl {
     const bool manualReset;
     mutable std::mutex mutex;
-    std::condition_variable cv;
     bool set;
-    // Counts pulses of a manual-reset event so that the threads waiting at the
-    // moment of a pulse are released even though the event is reset again.
-    uint64_t pulses = 0;
+    // The threads blocked in Wait and WaitAny in order of arrival, each with
+    // the index that this event has in its wait.
+    struct WaitEntry {
+        Waiter* waiter;
+        int index;
+    };
+    std::vector<WaitEntry> waiters;
     std::vector<MultiWaiter*> multiWaiters;
 
     Impl(bool manual, bool initiallySet) : manualReset(manual), set(initiallySet) {}
 
-    // Called with the mutex held.
+    // All called with the mutex held.
+
+    // Releases every waiter of a manual-reset event, or the first open one of
+    // an auto-reset event. True when that used up the signal (auto-reset only).
+    bool ReleaseWaiters() {
+        for (const WaitEntry& entry : waiters) {
+            if (entry.waiter->Release(entry.index) && !manualReset) return true;
+        }
+        return false;
+    }
+    void Leave(Waiter* waiter) {
+        std::erase_if(waiters, [&](const WaitEntry& entry) { return entry.waiter == waiter; });
+    }
+    // Makes the threads in WaitAll look at their events again.
     void WakeAll() {
-        cv.notify_all();
         for (MultiWaiter* waiter : multiWaiters) waiter->Wake();
     }
     void Consume() {
@@ -65,11 +114,10 @@
 
 void Event::Set() {
     std::lock_guard lock(impl_->mutex);
+    // A waiter that is just leaving on its time-out refuses the release, so an
+    // auto-reset event passes it on to the next one or stays set.
+    if (impl_->ReleaseWaiters()) return;
     impl_->set = true;
-    // Every waiter is woken (also for an auto-reset event): the first to take
-    // the lock consumes the event, the others find it reset and wait again.
-    // Waking one waiter only could lose the wake-up when that waiter is just
-    // leaving on its time-out.
     impl_->WakeAll();
 }
 
@@ -80,14 +128,10 @@
 
 void Event::Pulse() {
     std::lock_guard lock(impl_->mutex);
-    if (!impl_->manualReset) {
-        // An auto-reset pulse is a set: a wake-up that finds no waiter stays
-        // pending instead of being lost.
-        impl_->set = true;
-    } else {
-        ++impl_->pulses;
-        impl_->set = false;
-    }
+    if (impl_->ReleaseWaiters()) return;
+    // An auto-reset pulse is a set: a wake-up that finds no waiter stays
+    // pending instead of being lost. A manual-reset event ends up reset.
+    impl_->set = !impl_->manualReset;
     impl_->WakeAll();
 }
 
@@ -100,17 +144,22 @@
 
 bool Event::Wait(uint32_t timeoutMs) {
     Impl& d = *impl_;
-    std::unique_lock lock(d.mutex);
-    const uint64_t pulses = d.pulses;
-    auto ready = [&] { return d.set || d.pulses != pulses; };
     const auto deadline = Deadline(timeoutMs);
-    if (deadline) {
-        if (!d.cv.wait_until(lock, *deadline, ready)) return false;
-    } else {
-        d.cv.wait(lock, ready);
-    }
-    if (d.set) d.Consume();
-    return true;
+    Waiter waiter;
+    {
+        std::lock_guard lock(d.mutex);
+        if (d.set) {
+            d.Consume();
+            return true;
+        }
+        if (timeoutMs == 0) return false;
+        d.waiters.push_back({&waiter, 0});
+    }
+    const bool released = waiter.Await(deadline) != kWaitTimeout;
+    // Taking the lock also lets a Set that is still using the waiter finish.
+    std::lock_guard lock(d.mutex);
+    d.Leave(&waiter);
+    return released;
 }
 
 namespace {
@@ -141,7 +190,7 @@
     std::vector<Event::Impl*> impls_;
 };
 
-// The common loop of WaitAny and WaitAll. "check" runs with every event locked
+// The waiting loop of WaitAll. "check" runs with every event locked
 // and returns true when the wait is satisfied (having consumed what it takes).
 template <typename Check>
 bool WaitMany(std::vector<Event::Impl*> impls, uint32_t timeoutMs, Check check) {
@@ -188,24 +237,24 @@
     if (events.empty()) return kWaitTimeout;
     std::vector<Impl*> impls;
     for (Event* event : events) impls.push_back(event->impl_.get());
-    // Pulse counts at the start of the wait: a pulse of a manual-reset event
-    // during the wait releases it like a set.
-    std::vector<uint64_t> pulses(impls.size());
+    const auto deadline = Deadline(timeoutMs);
+    Waiter waiter;
     {
+        // Checked and registered under the same locks, so that no signal can
+        // fall in between.
         EventsLock locked(impls);
-        for (size_t i = 0; i < impls.size(); ++i) pulses[i] = impls[i]->pulses;
-    }
-    int result = kWaitTimeout;
-    WaitMany(impls, timeoutMs, [&] {
         for (size_t i = 0; i < impls.size(); ++i) {
-            if (impls[i]->set || impls[i]->pulses != pulses[i]) {
-                if (impls[i]->set) impls[i]->Consume();
-                result = static_cast<int>(i);
-                return true;
+            if (impls[i]->set) {
+                impls[i]->Consume();
+                return static_cast<int>(i);
             }
         }
-        return false;
-    });
+        if (timeoutMs == 0) return kWaitTimeout;
+        for (size_t i = 0; i < impls.size(); ++i) impls[i]->waiters.push_back({&waiter, static_cast<int>(i)});
+    }
+    const int result = waiter.Await(deadline);
+    EventsLock locked(impls);
+    for (Impl* impl : impls) impl->Leave(&waiter);
     return result;
 }
 
